The toolbar's hover tip always comes up half a second after the mouse reaches a button, and the user has no say in it. Someone learning the strip would like the name at once, while someone who knows it would rather not have the yellow box appear at all. Let the user right-click the strip, on a button or beside one, and choose in Italian between showing the name at once, after half a second, or not at all. The program should start with today's half second, the choice should last until it closes, and the status text should keep working under each choice.

Today the hover behaviour is fixed in two places. The constructor gives `m_timer` an interval of 500 ms and connects its `timeout` to `placeTip`. `hovered` then emits the status text, stores the button's code in `m_hoverButton` and starts the timer if it is not already active. Nothing on that path asks what the user prefers, so each hover on a button ends in a tip unless the mouse moves off in time.

That single behaviour suits neither end of the range of users. Half a second per button is slow for someone reading the strip for the first time. For someone who already knows the pictures, the yellow box is only something that keeps appearing next to the mouse, where it probably lies over neighbouring buttons. The status text carries the longer explanation anyway, so the tip can be optional without leaving the user with no help.

I want three choices: at once, after the present delay, and never. A plain on/off switch would be smaller, but it would do nothing for the user who finds the delay too long. A free number of milliseconds would need an input dialog and a range to validate, which is too much for a tip. Three fixed entries cover both complaints and need no explanation beyond their captions.

The natural home for the choice is a context menu on the strip itself, because that is where the annoyance occurs. `Qt::ActionsContextMenu` does this with little code: the widget shows whatever actions were added to it, and Qt handles the popup. The main window's menus are the other candidate, but they belong to another part of the program, and the setting concerns only this widget. An exclusive `QActionGroup` keeps exactly one entry ticked as the user clicks through them.

A right click on a button has to reach that menu too, since buttons fill much of the strip. `PictureButton::mousePressEvent` accepts the press of any mouse button, which at first looks like an obstacle. It is not one, because Qt delivers the context menu request as a separate event. A `QLabel` that shows a pixmap ignores that event, so it travels up to the parent, the strip. This is worth a comment in the press handler, since a reader would otherwise suspect that accepting the press blocks the menu.

The choice also needs somewhere to live. I do not want to change the class declaration for it, and the ticked action already is the state, so a second copy in a member could only drift from it. Each action carries its `TipMoment` in `data()`, and a small helper, `tipMoment`, finds the group among the strip's direct children and reads the checked action. If code unticks the entry so that none is checked, the helper answers `AfterDelay`, which is today's behaviour.

Showing the tip at once should not go through the timer. The tempting shortcut is to set the interval to 0, but this timer repeats while it runs, so a zero interval would call `placeTip` on every pass of the event loop for as long as the mouse rests there. Calling `placeTip` directly from `hovered` is cleaner. Further moves on the same button call it again, which repeats what the ticks already do today and does no harm.

An example shows the difference. Suppose the timer is stopped, the mouse moves onto a button with code 3 at time 0 and onto the button with code 4 at 200 ms, then rests. Under the present lines the timer starts at 0 and is not restarted at 200 ms, `m_hoverButton` is 4 by then, and the first tick at about 500 ms shows the tip of button 4. Button 3 never gets its tip. With the default choice the new lines take exactly this path.

With the same moves and the "at once" choice, the tip of button 3 appears at time 0 and the tip of button 4 replaces it at 200 ms, with `m_timer` inactive throughout. With the "never" choice, `m_hoverButton` still goes to 3 and then to 4 and both status texts are emitted, but the timer does not start and no tip is placed. Storing the code in every case keeps `hoverButton()` truthful for whoever reads it.

Changing the choice while a tip is showing is the edge case that matters most. The user probably right-clicks just because the box is in the way, so by then the timer may be running and the box visible. If the new choice only affected later hovers, a running timer would go on placing the tip even after "never" had been picked. Connecting each action's `toggled` signal to `hideTip` hides the box and stops the timer straight away, and the next move on a button follows the new choice.

I prefer `toggled` to `triggered` for this connection. It also fires when the entry is changed from code with `setChecked`, and it stays silent when the user picks the entry that is already ticked, in which case the tip has no reason to vanish. An exclusive switch emits `toggled` for both the old and the new entry, so `hideTip` runs twice, which is harmless because hiding a hidden box and stopping a stopped timer do nothing. The default entry is ticked before the connection is made, so construction triggers no call at all.

What callers get today has to stay the same. The timer keeps its name and its 500 ms interval, now through a named constant, and `placeTip` still shows the tip whenever it is called directly, whatever the menu says. I leave the choice out of `placeTip` on purpose: it is the operation that places the tip, while `hovered` decides whether to ask for it. The tests call `placeTip` themselves, and that contract should not depend on a menu entry.

The choice is not remembered between runs. Keeping it would mean touching the program's stored settings, which is a separate decision, so each start ticks the half-second entry. The one visible addition for a user who never opens the menu is that a right click on the strip now brings one up. The captions are in Italian like the rest of the interface, and each says fully what it does, because a context menu has no heading to lean on.

A test should find the three entries through the strip's `actions()` and check that only the half-second one starts ticked. With "at once" ticked, one move on a button should show the tip immediately and leave the timer inactive. With "never" ticked, the same move should emit the status text, leave the tip hidden and leave the timer inactive. Finally, ticking "never" while a tip is visible and the timer is running should hide the one and stop the other.

@@ -1,10 +1,11 @@
 /*
  * Lays out the toolbar strip from a fixed list of buttons merged with the forms' buttons, sorted
  * by left edge and numbered, and runs the hover tip. A mouse move on a button sends its status
- * text and starts a 500 ms timer. Each time the timer fires, the tip box is placed beside the
- * button last hovered, repeating while the timer runs. A move over the strip's own background
- * clears the status text, hides the tip and stops the timer. Clicks are passed up by the button's
- * objectName.
+ * text and, by default, starts a 500 ms timer. Each time the timer fires, the tip box is placed
+ * beside the button last hovered, repeating while the timer runs. A move over the strip's own
+ * background clears the status text, hides the tip and stops the timer. The strip's context menu
+ * chooses whether the tip comes at once, after that delay or never; the choice lasts until the
+ * program closes. Clicks are passed up by the button's objectName.
  */
 #include "shell/toolbar.h"
 
@@ -12,6 +13,8 @@
 #include "shell/toolbaricons.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
@@ -129,6 +132,8 @@
 }
 
 void PictureButton::mousePressEvent(QMouseEvent* event) {
+    // Accepting a right press does not keep the strip's context menu away: the request for it is
+    // an event of its own, which a label showing a picture leaves to its parent.
     if (event->button() == Qt::LeftButton)
         setFrameStyle(QFrame::Box | QFrame::Plain);
     event->accept();
@@ -152,6 +157,58 @@
     event->accept();
     emit hovered();
 }
+
+namespace {
+
+// How long the mouse is on the buttons before the tip comes, unless the user chooses otherwise.
+constexpr int TipDelayMs = 500;
+
+// When the tip box comes up for the button under the mouse.
+enum class TipMoment { AtOnce, AfterDelay, Never };
+
+// One entry of the strip's context menu.
+struct TipChoice {
+    TipMoment moment;
+    const char* name; // objectName of the entry
+    const char* caption;
+};
+
+constexpr TipChoice TipChoices[] = {
+    {TipMoment::AtOnce, "tipsubito", "Mostra subito il nome del pulsante"},
+    {TipMoment::AfterDelay, "tipattesa", "Mostra il nome del pulsante dopo mezzo secondo"},
+    {TipMoment::Never, "tipmai", "Non mostrare il nome del pulsante"},
+};
+
+// objectName of the group that holds the entries.
+const QString TipChoiceGroup = QStringLiteral("tipscelta");
+
+// Gives the strip its context menu: the choices above, one of them ticked.
+void addTipChoices(Toolbar* strip) {
+    auto* group = new QActionGroup(strip);
+    group->setObjectName(TipChoiceGroup);
+    group->setExclusive(true);
+    for (const TipChoice& choice : TipChoices) {
+        auto* entry = new QAction(QString::fromUtf8(choice.caption), group);
+        entry->setObjectName(QString::fromLatin1(choice.name));
+        entry->setCheckable(true);
+        entry->setData(int(choice.moment));
+        entry->setChecked(choice.moment == TipMoment::AfterDelay);
+        strip->addAction(entry);
+        // A tip on show, or about to come, belongs to the choice just left.
+        QObject::connect(entry, &QAction::toggled, strip, &Toolbar::hideTip);
+    }
+    strip->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The choice ticked in the strip's context menu; the delay when none is.
+TipMoment tipMoment(const Toolbar& strip) {
+    const auto* group =
+        strip.findChild<QActionGroup*>(TipChoiceGroup, Qt::FindDirectChildrenOnly);
+    const QAction* chosen = group ? group->checkedAction() : nullptr;
+    return chosen ? TipMoment(chosen->data().toInt()) : TipMoment::AfterDelay;
+}
+
+} // namespace
 
 Toolbar::Toolbar(QWidget* parent)
     : QWidget(parent)
@@ -192,8 +249,10 @@
     m_tooltip->hide();
 
     m_timer->setObjectName(QStringLiteral("Timer1"));
-    m_timer->setInterval(500);
+    m_timer->setInterval(TipDelayMs);
     connect(m_timer, &QTimer::timeout, this, &Toolbar::placeTip);
+
+    addTipChoices(this);
 }
 
 PictureButton* Toolbar::button(const QString& name) const {
@@ -206,10 +265,20 @@
 void Toolbar::hovered(const PictureButton* button) {
     emit statusText(button->place().statusText);
     m_hoverButton = button->place().code;
-    // Not restarted while running, so moving from button to button keeps the current interval and
-    // the tip follows at the next tick.
-    if (!m_timer->isActive())
-        m_timer->start();
+    switch (tipMoment(*this)) {
+    case TipMoment::AtOnce:
+        // Without the timer, which repeats: with no interval it would fire without pause.
+        placeTip();
+        break;
+    case TipMoment::AfterDelay:
+        // Not restarted while running, so moving from button to button keeps the current interval
+        // and the tip follows at the next tick.
+        if (!m_timer->isActive())
+            m_timer->start();
+        break;
+    case TipMoment::Never:
+        break;
+    }
 }
 
 void Toolbar::hideTip() {
@@ -218,6 +287,7 @@
 }
 
 void Toolbar::placeTip() {
+    // Places the tip whatever the context menu says: hovered() is where the choice counts.
     // If no button has the stored code, as before any hover when it is 0, the box is left as it
     // is.
     for (const PictureButton* b : m_buttons) {
